The per-module benchmark builds a single copy of each module, so it always measures the module running on its own. Voice batching only shows up in the whole polyphonic rack, where one module's gain or loss disappears among the others. I want per-module figures for several identical copies in one rack, with batching off, on the baseline path and on AVX2, for still and for moving inputs. That shows from how many copies batching a given module pays. Modules that cannot run batched should be skipped with a reason. Existing benchmark names and figures must stay comparable.

BM_ModuleCv creates one module, feeds its signal inputs from a CvSource, drains its outputs into a CopyModule and times the block. That is a good measure of the module's own ProcessSample, but it can say nothing about batching. The engine only groups identical modules, and a group needs at least batch::kMinLanes members, which is 3. With one copy in the rack, no group ever forms.

The benchmarks that do compare batching modes all go through PolyRack, and they report one figure for the whole voice. If the kernel of one module is slower than the plain calls it replaces, while another kernel is much faster, the voice total only shows the sum. The Kernel struct carries a minLanes value precisely because some kernels pay only from larger groups. At present this file has no measurement that could support choosing that number.

So I add a second per-module benchmark, BM_ModuleLanes, with three arguments: the number of copies, whether the inputs move, and the batching mode. The copy counts are batch::kMinLanes, 8 and 16. The first is the smallest group the engine would consider, and the other two match the larger voice counts of the polyphonic rack. Still and moving inputs both matter here, because a module with a coefficient cache can be very cheap on its own when its inputs hold still, and that is where a batched kernel is most likely to lose.

The batching argument should mean the same thing in both families, so the selection moves out of PolyRack into a small scope object, BatchingScope. Its constructor enables or disables batching and forces the path, and its destructor puts back the process defaults. I prefer this to copying the set and reset calls, because the new benchmark has several early returns, and a forgotten reset would leave batching off or a path forced for every benchmark that runs later in the same process.

Mode 2 on a machine without AVX2 still ends with the same skip message. The constructor now calls ForcePath before it reports the skip, which is harmless because forcing AVX2 on such a machine is refused, and the destructor clears the setting anyway. One order does change: the scope is declared before the rack, so the defaults return after the rack is destroyed instead of before. This happens outside the timed loop and does not touch the figures.

The cabling in BM_ModuleCv is exactly what each copy needs, so it becomes CableUp, which takes the rack, a module and the moving flag. Each copy gets its own source and its own sink. A shared source would be a little cheaper, but with one per copy the surrounding work per lane equals what BM_ModuleCv has around its single module. The batching-off rows can therefore be read against the existing per-module figures without correcting for a different test setup.

The order of the process list needs some care. A kernel marked ordered only groups lanes when nothing that might touch shared state stands between them, and a CvSource or CopyModule is probably not among the types the engine knows to be quiet. If the copies entered the list as their cables were made, their sources and sinks would probably end up between them, and an ordered kernel would never form its group. I therefore switch each copy to always on right after creating it, before any cable exists. As I understand the model, this puts the copies into the process list one after another, ahead of all sources and sinks; the order of entry is worth checking in RackModel.

BM_ModuleCv does not get the always-on step. With one module there is nothing to keep together, and leaving it out keeps that benchmark's rack built in the same order as today: the module, then the source, then the sink. Its name, its ns_per_sample counter and its still and moving variants stay as they are.

Whether a module has a kernel is a question for batch::KernelOf, which takes a Module pointer. Registration happens in a static initialiser, where only catalogue entries are at hand, and building a plug-in and a rack at that point would depend on the initialisation order of other translation units. So I register the new benchmark for every built module and let a run without a kernel skip itself with "no batch kernel for the module". The price is a number of skipped rows. They come from a separate loop after the existing one, so the BM_ModuleCv rows stay together, and the benchmark filter can pick out a single module. A hand-kept list of class names would avoid those rows, but it would go out of date as soon as someone adds a kernel.

A concrete case shows the difference. For a batchable module with moving inputs, the present code times one copy over a block of 512 frames and divides by 512 samples per iteration, and no argument can turn that into a batched run. With lanes 8, moving 1 and batching 2, the new benchmark builds eight copies, forces AVX2 and divides by 512 times 8, which is 4096 lane samples per iteration. The same lanes with batching 0 give the cost of the plain calls per copy, so the two ns_per_lane_sample figures compare directly.

A second case concerns small groups. With lanes 3 and a kernel whose minLanes is, say, 6, the engine runs the copies one by one even with batching on, so all three modes should give about the same figure. A reader could take that for a kernel that gains nothing. I therefore also report min_lanes from the kernel, so each row shows whether its group was large enough to form at all.

Some limits remain. Every copy starts with the same default controls and sees the same triangle or the same constant, so the lanes do not diverge as real voices would. That suits a comparison of call overhead and lane arithmetic, and the polyphonic rack still covers voices with different pitches. A kernel may also refuse a module at its default settings through settingsClass. Such a module would run one by one in every mode, and equal figures at large lane counts would be the hint.

There is no result here that a unit test could assert, since the output is timing. What should be checked by hand is that the polyphonic benchmarks still list the same names and arguments and skip mode 2 without AVX2. A benchmark that runs after a batching-off or skipped run should also find batching enabled and no path forced. For an ordered kernel, it is worth confirming once with the planner's group count that the copies really form one group.

@@ -1,9 +1,11 @@
 // Per-sample cost as patches have it: the polyphonic rack with its cutoffs swept at audio rate,
 // and every built module twice, its inputs held still and its inputs all moving at audio rate.
 // Coefficient caches hide the cost of a module in the first case, not in the second.
+// Modules that can run batched are also measured as several copies, with batching off and on.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchRack.h"
 #include "PolyRack.h"
@@ -11,19 +13,30 @@
 
 namespace {
 
-// Args: voices; batching 0 off, 1 on with the baseline lane path, 2 on with AVX2 (skipped on
-// machines without it). Side by side, so one run compares them.
+// The batching a run asks for: 0 off, 1 on with the baseline lane path, 2 on with AVX2 (not
+// `ready`, and the run skipped, on machines without it). Its end brings the defaults back.
+class BatchingScope {
+public:
+    BatchingScope(benchmark::State& state, int batching)
+        : ready(batching != 2 || batch::CpuHasAvx2()) {
+        batch::SetEnabled(batching != 0);
+        batch::ForcePath(batching == 2 ? batch::Path::kAvx2 : batch::Path::kBaseline);
+        if (!ready) state.SkipWithError("no AVX2 on this machine");
+    }
+    ~BatchingScope() {
+        batch::SetEnabled(true);
+        batch::ClearForcedPath();
+    }
+    const bool ready;
+};
+
+// Args: voices; batching (see BatchingScope). Side by side, so one run compares them.
 // `notes`: an envelope per voice on its VCA's gain (polyrack::AddEnvelopes).
 void PolyRack(benchmark::State& state, bool notes,
               const polyrack::Oscillator& oscillator = polyrack::kTwoSaws) {
     const int voices = (int)state.range(0);
-    const int batching = (int)state.range(1);
-    if (batching == 2 && !batch::CpuHasAvx2()) {
-        state.SkipWithError("no AVX2 on this machine");
-        return;
-    }
-    batch::SetEnabled(batching != 0);
-    batch::ForcePath(batching == 2 ? batch::Path::kAvx2 : batch::Path::kBaseline);
+    const BatchingScope batching(state, (int)state.range(1));
+    if (!batching.ready) return;
     bench::BenchRack rack;
     RackModel& model = rack.editor->Model();
     const std::vector<Module*> made = polyrack::Build(model, voices, oscillator);
@@ -34,8 +47,6 @@
         state.counters["ns_per_voice_sample"] = bench::PerUnit(state, (double)rack.frames * voices);
         state.counters["realtime_factor"] = bench::RealtimeFactor(state, rack.frames);
     }
-    batch::SetEnabled(true);
-    batch::ClearForcedPath();
 }
 void BM_PolyRack(benchmark::State& state) {
     PolyRack(state, false);
@@ -77,17 +88,9 @@
     int n = 0;
 };
 
-// One copy of the catalogue's module `index`, every signal input cabled to the source, every
-// output to a sink.
-void BM_ModuleCv(benchmark::State& state, int index, bool moving) {
-    const catalogue::Entry& entry = catalogue::At(index);
-    bench::BenchRack rack;
+// Cables every signal input of `m` to a source of its own and every output to a sink.
+void CableUp(bench::BenchRack& rack, Module* m, bool moving) {
     SynEditor* e = rack.editor;
-    Module* m = e->Model().NewModule(entry.name, catalogue::kVendor, 0, 0);
-    if (!m) {
-        state.SkipWithError("cannot build the module");
-        return;
-    }
     auto* source = rack.Insert(new CvSource(e, moving));
     source->output->out = moving ? -1.f : 0.3f;
     int outputs = 0;
@@ -101,8 +104,46 @@
         else if (jack->signalClass == PatchPoint::kSignal)
             e->Model().Connect(source->output, jack, 1);
     }
+}
+
+// One copy of the catalogue's module `index`.
+void BM_ModuleCv(benchmark::State& state, int index, bool moving) {
+    bench::BenchRack rack;
+    RackModel& model = rack.editor->Model();
+    Module* m = model.NewModule(catalogue::At(index).name, catalogue::kVendor, 0, 0);
+    if (!m) {
+        state.SkipWithError("cannot build the module");
+        return;
+    }
+    CableUp(rack, m, moving);
     for (auto _ : state) rack.Block();
     state.counters["ns_per_sample"] = bench::PerUnit(state, rack.frames);
+}
+
+// Copies of the catalogue's module `index`, as the voices of a patch have them.
+// Args: lanes; moving 0 still, 1 moving; batching (see BatchingScope). Modules without a batch
+// kernel are skipped; with fewer lanes than `min_lanes` the copies run one by one regardless.
+void BM_ModuleLanes(benchmark::State& state, int index) {
+    const BatchingScope batching(state, (int)state.range(2));
+    if (!batching.ready) return;
+    bench::BenchRack rack;
+    RackModel& model = rack.editor->Model();
+    std::vector<Module*> copies((size_t)state.range(0));
+    for (Module*& m : copies) {
+        m = model.NewModule(catalogue::At(index).name, catalogue::kVendor, 0, 0);
+        if (!m || !batch::KernelOf(m)) {
+            state.SkipWithError(m ? "no batch kernel for the module" : "cannot build the module");
+            return;
+        }
+        // On before any cable, so no source or sink comes between the copies in the process
+        // list: that would keep an ordered kernel from grouping them.
+        model.SetAlwaysOn(m, true);
+    }
+    for (Module* m : copies) CableUp(rack, m, state.range(1) != 0);
+    for (auto _ : state) rack.Block();
+    state.counters["ns_per_lane_sample"] =
+        bench::PerUnit(state, (double)rack.frames * (double)copies.size());
+    state.counters["min_lanes"] = (double)batch::KernelOf(copies[0])->minLanes;
 }
 
 // Every built module, still and moving next to each other.
@@ -116,6 +157,15 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_ModuleCv, i, moving);
         }
     }
+    // Then the copies. Only a built module tells whether it has a kernel, so each run checks.
+    for (int i = 0; i < catalogue::Count(); ++i) {
+        const catalogue::Entry& entry = catalogue::At(i);
+        if (!entry.create) continue;
+        const std::string name = std::string("BM_ModuleLanes/") + entry.className;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ModuleLanes, i)
+            ->ArgNames({"lanes", "moving", "batching"})
+            ->ArgsProduct({{batch::kMinLanes, 8, 16}, {0, 1}, {0, 1, 2}});
+    }
     return true;
 }();
 
